Asking `is_duplicate` which name a user format gets in a report-model document also records the format there. A caller that only wants to know is then told on the next call that the document holds the format, although nothing was written. Let a caller pass an optional fourth item, a flag, that makes the call a pure question. It should give the same status and name as a recording call would, but leave the document's record untouched and create none where there is none. Calls without the flag, or with it off, must behave as they do today.

`report_is_duplicate` does two jobs in one call. It works out which name a format gets in the target document, and if the format is new there, it records the format under that name. The method's name and its out item read like a question, but on a new format the call is also a claim: from then on the document's record says that it holds the format.

This suits a caller that writes the format right after the call. It does not suit one that only wants to know, for example to show the name first or to decide whether writing is worthwhile. Such a caller gets the right answer once, and it spoils the next one. The next call for the same format finds the record and answers 0, which a writer takes to mean that nothing is left to write. The document then refers to a format that it does not contain.

Two places cause this. In `report_is_duplicate`, a document without an array gets one from `new_written_formats`, and the plain name is recorded in it at once. In `choose_name`, the loop ends on a free name with `return record(array, candidate_of(d), place)`, so the search cannot finish on a new format without adding it. No path through these lines reaches the name and stops there.

Take a document with no array and a format SIZE. Today the first call creates the array, records SIZE, answers SIZE in `items[2]` and gives `st::assoc_absent`. A second call finds the record and answers 0 with the same name. With the flag set, the first call also answers SIZE and `st::assoc_absent`, but the document still has no array. The second call therefore repeats that answer, and it stays true until somebody really records the format.

Now take a document where SIZE and SIZE_A are held by formats from other libraries, and ask about a third SIZE. The loop finds both names taken by records that are not the `same`, then finds SIZE_B free. Today that records SIZE_B. With the flag set, SIZE_B comes back with `st::assoc_absent` and the array keeps its two records. A later call without the flag, with nothing recorded in between, arrives at SIZE_B as well and takes it.

The cleanest way is to separate choosing from recording. `choose_name` becomes a pure search: it leaves the chosen name as the candidate and returns `st::assoc_absent` for a free name or 0 for one that already stands for this format. `report_is_duplicate` then makes the `record` call in a single place, for both the fresh array and the searched one, and skips it when the caller only asks. Both kinds of call share the same search, so their names cannot drift apart.

I could instead pass the flag down into `choose_name` and test it beside the `record` call there. That needs a second test in the branch without an array, and it leaves two places that record. Another way is to record as today and take the entry out again afterwards. That changes the document for a moment, needs an undo that can itself fail, and would still leave a newly created array behind.

The option travels as a fourth item because `is_duplicate` already identifies its items by position: target, format and out name. I accept it only when its type is `ty::flag` and its `p.flag` is nonzero. An item of another type at that position has no effect today, and it keeps having none. The present guard requires at least three items, so the helper has to check `count` before it reads index 3.

When there is no array, the asking path must not call `new_written_formats`, because setting the attribute is already a change to the document. The `array` pointer then stays null. That is safe because the branch only sets the plain candidate and the status, and the later `record` call is guarded by `!ask_only`. The comment above `written_formats_of` says that an array is created in either case, which no longer holds for an ask, so it has to be corrected too.

For recording calls I keep the order of the steps. The array is still created before `set_candidate` runs, and a failed creation still returns before `items[2]` is answered. If `record` fails, its status still replaces `st::assoc_absent` and the name is answered all the same, as now. A failure of the lookup inside the loop is returned by `choose_name`, does not match `st::assoc_absent`, and therefore never leads to a `record` call.

`choose_name` returns the constant `st::assoc_absent` rather than the status it got from `recorded`. `status_is` compares under a mask, so the array's status could carry bits outside it. Today the lookup's own status does not reach the caller on this path, because the result of `record` is returned instead. With the constant, an ask gives the plain documented code, 0x80008026, whichever way the free name was found.

An ask does not reserve anything. Two new formats that are both called SIZE, asked about one after the other, both get SIZE, since neither is recorded. A name from an ask can also be taken by the next format that is recorded. This follows from leaving the document alone, but it is easy to overlook, so the comment above `report_is_duplicate` should say it along with the meaning of the two answers.

The answered text still points into this object's data, because `answer_candidate` hands out `d->written`. An ask overwrites it just as a recording call does, so a caller that holds an earlier name has to copy it before asking again. Giving asks a buffer of their own would mean another field in `ReportData`, and the rule that the next call replaces the name is simple enough to extend to asks in the existing comment.

A test should ask twice about a new format on a fresh document and expect `st::assoc_absent`, the plain name and no array both times. It should then record the format, ask again and expect 0 with the same name. Another case should ask about a format whose name is held by a different one, expect the suffixed name, and check that a recording call afterwards gets the same name with `st::assoc_absent`. A call with the flag item present but off should record as a three-item call does.

@@ -1,6 +1,7 @@
 // The names under which user formats are written into a report-model
 // document: the document's record of written formats, the suffixes that keep
-// two different formats of one name apart, and freeing the record.
+// two different formats of one name apart, asking for a name without taking
+// it, and freeing the record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -40,6 +41,18 @@
 bool same(const WrittenFormat& a, const WrittenFormat& b) {
   return a.library_length == b.library_length && a.catalog_length == b.catalog_length && a.stamp == b.stamp &&
          std::memcmp(a.library, b.library, kFieldSize) == 0 && std::memcmp(a.catalog, b.catalog, kFieldSize) == 0;
+}
+
+// The position of is_duplicate's optional item, after the target, the format and the out name.
+constexpr int32_t kAskOnlyAt = 3;
+
+// Whether the caller of is_duplicate only asks for the name. Nothing but a flag item that is on
+// counts: an item of another type at this position has no meaning and leaves the call a recording
+// one.
+bool asks_only(int32_t count, const AttributeItem* items) {
+  if (count <= kAskOnlyAt) return false;
+  const AttributeItem& option = items[kAskOnlyAt];
+  return option.type == ty::flag && option.p.flag != 0;
 }
 
 // The counted form the search gives: int16 length, then 32 characters.
@@ -80,8 +93,9 @@
   return s;
 }
 
-// Null both when the attribute cannot be read and when it holds no array. report_is_duplicate
-// creates an array in either case.
+// Null both when the attribute cannot be read and when it holds no array. In either case
+// report_is_duplicate creates an array when it is to record the format, and takes the document for
+// one without written formats when it is only asked.
 Object* written_formats_of(Object* target) {
   AttributeItem it = item_of(attr::written_formats, ty::pointer);
   if (failed(send(target, sel::get_attrs, it))) return nullptr;
@@ -148,16 +162,19 @@
 }
 
 // Tries the plain name, then one suffix after another, until a name is free or already stands for
-// this same format. If SIZE and SIZE_A are held by formats from other libraries, a third SIZE is
-// recorded as SIZE_B; asking again for that third format stops at SIZE_B with 0.
+// this same format. The name is left as the candidate, and nothing is recorded here: the answer is
+// assoc_absent for a free name and 0 for one that stands for this format. If SIZE and SIZE_A are
+// held by formats from other libraries, a third SIZE gets SIZE_B with assoc_absent; once it is
+// recorded there, the search for that third format stops at SIZE_B with 0.
 Status choose_name(ReportData* d, Object* array, const std::string& name, const WrittenFormat& place) {
   for (int32_t n = 0; n < kMostSuffixes; ++n) {
     set_candidate(d, name, n);
     WrittenFormat found{};
     Status s = recorded(array, candidate_of(d), &found);
     // Tested ahead of failed(s), because an absent key means that the name is free and must not
-    // end the search as an error.
-    if (status_is(s, st::assoc_absent)) return record(array, candidate_of(d), place);
+    // end the search as an error. The constant is answered, not s, which may carry bits outside
+    // the mask.
+    if (status_is(s, st::assoc_absent)) return st::assoc_absent;
     if (failed(s)) return s;
     if (same(found, place)) return 0;
   }
@@ -188,6 +205,14 @@
   return total;
 }
 
+// Items: [0] the target document, [1] the format, [2] out: the name, [3] optional, a flag item:
+// only ask. Left out or off, a new format is recorded under the name answered, and from then on the
+// document counts as holding it. With the flag on, the document stays as it is: no record is added,
+// and no array is created for one. The answers mean the same in both cases:
+//   0             the document's record has this very format under the name in [2]
+//   assoc_absent  it had not; [2] is the name that the format gets, or would get if recorded now
+// An ask keeps no name free. Two new formats of one name that are only asked about get the same
+// answer, and a name asked for can be taken by the next format that is recorded.
 Status report_is_duplicate(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items,
                            Callable*) {
   if (count < 3 || !items[0].v.obj) return st::make(0x80008021u);
@@ -197,19 +222,26 @@
   std::string name;
   Status s = find_format(self, items[1], &place, &name);
   if (failed(s)) return s;
+  const bool ask_only = asks_only(count, items);
   Object* array = written_formats_of(target);
-  // With no record yet there is nothing to clash with, so the plain name is taken without a
-  // search.
   if (!array) {
-    s = new_written_formats(target, &array);
-    if (failed(s)) return s;
+    // Setting the attribute is a change to the document too, so an ask goes on without an array.
+    if (!ask_only) {
+      s = new_written_formats(target, &array);
+      if (failed(s)) return s;
+    }
+    // With no record yet there is nothing to clash with, so the plain name is free without a
+    // search.
     set_candidate(d, name, 0);
-    s = record(array, candidate_of(d), place);
+    s = st::assoc_absent;
   } else {
     s = choose_name(d, array, name, place);
   }
+  // The only place that records. The array is null here only for an ask, which stops short of it.
+  if (!ask_only && status_is(s, st::assoc_absent)) s = record(array, candidate_of(d), place);
   // Done whatever the status, since a new format is answered with a nonzero status as well. The
-  // text points into this object's data, so the next is_duplicate call on it overwrites the name.
+  // text points into this object's data, so the next is_duplicate call on it, an ask included,
+  // overwrites the name.
   answer_candidate(d, &items[2]);
   return s;
 }
